On the pulse panel, the x10 switch gives the length knob a shorter range but leaves its drag step a share of that range. One step therefore changes the length by a different ratio in each switch position. On pulse modules with the switch, a step should be the same ratio in both positions, 20 normal or 400 fine steps per factor of ten, so that the knob stays predictable.

`UpdatePulseLengthRange` picks the lower end of the length range from the x10 switch and passes it to `SetRange` together with `kLongest`. It says nothing about drag steps. `KnobBase` keeps its normal and fine increments as shares of the full travel, so a new range silently changes what one step is worth. The range covers five decades with x10 off (0.1 ms to 10 s) and three with it on (10 ms to 10 s), because the value is log2 seconds.

The `KnobBase` defaults show the effect, assuming the panel definition sets no steps of its own, which still has to be checked. A normal share of 0.01 means 100 steps over the range. Starting at 100 ms with x10 off, one step up gives about 112.2 ms, but with x10 on it gives about 107.2 ms. With x10 on, round lengths also fall between steps: from the 10 ms end stop, step 33 is about 97.7 ms and step 34 about 104.7 ms. With 20 steps per decade, one step from 100 ms gives about 112.2 ms in both positions, and step 20 from 10 ms is 100 ms.

I count steps per decade and derive the total from the range just chosen. The filter gain knob has fixed totals, `kGainSteps` and `kGainFineSteps`, but one fixed pair for the length would repeat the present problem, since its range moves. `SetValueIncrement` could express the same step in log2 seconds, but `SetDivision` is what the gain constants are written for, and a count per decade is easier to read than a fraction of an octave. I choose 20 and 400 because over five decades they give 100 and 2000 steps, the same as the `KnobBase` default shares of 0.01 and 0.0005. With those defaults, x10 off therefore feels as it does today, while steps with x10 on become somewhat coarser. The factor of 100 that the switch applies also becomes exactly 40 normal steps.

`SetDivision` has to be repeated whenever the range changes, so it belongs in this method and not in a single set-up call. A module without the x10 input still returns before either call, so its knob keeps the steps it has; its range never moves here, so there is nothing to keep consistent. Any step that the definition gives the length knob is overridden in both positions on modules with the switch. I leave the drag distance for a full sweep alone: this is about the size of a step, not the speed of the pointer.

A test should read the knob's normal and fine increments after construction with x10 off and expect about 1/100 and 1/2000. After switching x10 on it should expect about 1/60 and 1/1200, and after switching off the first pair again. Multiplying each increment by the width of the range should give the same log2 step in both positions, within a small tolerance.

@@ -23,6 +23,19 @@
 // Steps of the filter gain knob over its range: 1 dB, and 0.1 dB when fine.
 constexpr double kGainSteps = 60.0;
 constexpr double kGainFineSteps = 600.0;
+// Steps of the length knob per decade (a factor of 10 in seconds), normal and fine. They are
+// counted by decade because the x10 switch changes the range: a fixed number over the range would
+// make one step a different ratio in each switch position.
+constexpr double kLengthStepsPerDecade = 20.0;
+constexpr double kLengthFineStepsPerDecade = 400.0;
+// One decade in the unit of the length knob, log2 seconds.
+constexpr double kDecade = 3.321928;
+
+// The number of knob steps between two lengths (log2 seconds) at so many steps per decade.
+constexpr double LengthSteps(double shortest, double longest, double stepsPerDecade) {
+    return (longest - shortest) / kDecade * stepsPerDecade;
+}
+
 constexpr float kSwitchHigh = 2.0f;
 // Despite the switch's name the length changes by 100, which matches the shift of the range's
 // lower end from 0.1 ms to 10 ms.
@@ -81,7 +94,13 @@
 
 void PulseGUI::UpdatePulseLengthRange() {
     if (!x10_) return;
-    SetRange("inPulseLength", x10_.Load() < kSwitchHigh ? kShortest : kShortestX10, kLongest);
+    const double shortest = x10_.Load() < kSwitchHigh ? kShortest : kShortestX10;
+    SetRange("inPulseLength", shortest, kLongest);
+    // The knob keeps its steps as shares of the travel, so they are set anew for each range: five
+    // decades (0.1 ms to 10 s) make 100 normal steps, three (10 ms to 10 s) make 60. One step is
+    // then the same ratio in both, and whole decades from the lower end fall on a step.
+    SetDivision("inPulseLength", LengthSteps(shortest, kLongest, kLengthStepsPerDecade),
+                LengthSteps(shortest, kLongest, kLengthFineStepsPerDecade));
 }
 
 void PulseGUI::OnX10Changed() {
